Simplify the way the session test opens a manager and a source in full. openBoth takes seven positional arguments, several of them bare numbers. It returns the recorded calls, but hands the session back through an out pointer into a function-local static. That static goes on referring to the caller's driver after the driver is gone, and a reader must count arguments to see what a case is about. The session should belong to the test that opened it, and each case should state just what sets it apart. Keep every existing check and its expected values as they are.

openBoth does one useful job: it scripts a driver, opens the manager and then a source, and lets the test see both the triplets sent and the resulting session. The awkward part is how it hands those two things back. It returns a copy of d.calls, and it gives the session through a session** parameter that points into a static std::unique_ptr. The comment above that static has to explain how long the pointer may be used, which is a sign that the ownership is in the wrong place.

The static outlives every driver it is given. Each block of EntryPointAndCallbackOnlyWithTwain2 declares its own FakeDriver, and that driver is destroyed at the closing brace, while keep still holds a session that refers to it. The session is documented as needing a driver that outlives it, so this breaks that rule between calls and after the last one. Nothing reads s in that gap today, so no check goes wrong. Still, s is declared outside the blocks, and a check placed after a brace would compile and read a session whose driver no longer exists.

The argument list is the second problem. The first two parameters are both uint32_t flags, so swapping them compiles. The next two are a callback procedure and a return code, and 0 is meaningful for either one. In the call with DF_DSM2, DF_DS2, 0 and TWRC_SUCCESS, the whole point of the case is the third value, and a reader finds that only by going back to the signature. The same 0xCA11BAC is also repeated in four of the five calls, although it matters only that a procedure exists.

The simplest owner for the session is the test itself. The session class holds a Driver reference and plain members and declares no destructor or copy operations of its own, so it can be returned by value. With session s = openBoth(d, ...) written after FakeDriver d in the same block, the session is destroyed first and the driver second. That is the order the class asks for, and the language enforces it without a comment about when the pointer is valid.

Once the session is the return value, the copy of the calls has no purpose. The driver belongs to the caller, and d.calls is already there to compare. I therefore let the checks read d.calls directly. The out pointer, the static and the separate calls variable all disappear together, and s stops being shared by blocks that have nothing to do with each other.

For the inputs I want a small struct, CallbackSetup, with the fields dsmFlags, dsFlags, proc and cbRC. Its defaults describe the case where everything is in place: DF_DSM2, DF_DS2, the procedure 0xCA11BAC and TWRC_SUCCESS. Each case then overrides at most one field with a designated initializer. The language version allows this, since the seam to the driver already uses std::span, which is C++20 as well.

I considered default arguments on openBoth instead. They would shorten some calls, but the refused registration is decided by the last of the four values, so that call would still have to spell out the three before it. They would also leave the values unnamed at the call. Another option is to keep a pointer but return std::unique_ptr<session>. That would cure the static, yet it adds a heap allocation and an arrow for an object that can simply be returned.

The first case shows the effect. At present it calls openBoth(0, DF_DS2, 0xCA11BAC, TWRC_SUCCESS, &log, &s, d). With the struct it becomes openBoth(d, {.dsmFlags = 0}, &log). In both forms the handler ORs 0 into the supported groups at byte 50 and writes DF_DS2 into the source's identity, and d.callbackProc is 0xCA11BAC. The expected calls are still MSG_OPENDSM and MSG_OPENDS, both to the manager, with dsm2 and callback false and state 4.

The refused registration works the same way. Today TWRC_FAILURE is the fourth of seven arguments; afterwards the call reads {.cbRC = TWRC_FAILURE}. The handler returns that code for DAT_CALLBACK, so callback must still be false and the log must still hold the single line about the refused callback with rc 1. The fully equipped case becomes an empty pair of braces, which says plainly that nothing is missing there.

One detail in the handler needs care. It compares the registered procedure with the literal 0xCA11BACu, and it would be tempting to compare it with setup.proc now that the value has a field. I keep the literal, because with proc set to 0 a wrong registration carrying 0 would then pass that comparison. The check of three calls would catch such a registration anyway, but a refactoring should not weaken either of the two checks. The handler captures by value, so it keeps its own copy of the setup and does not depend on the parameter after openBoth returns.

The two polling cases only count calls, so they have no need to keep the session. They can ignore the return value and check d.calls.size() and d2.calls.size() against 3 as separate statements.

The logging callback still stores the log pointer, so the vector has to outlive the session just as the driver does. It is declared at the top of the test, ahead of every block, so that holds, and the comment on openBoth should name both requirements. No new test is needed, because the existing cases already pin the call order, the entry point use, the callback flag, the state and the log text. All of those expectations keep their values, so a mistake in the defaults or in passing the fields to the handler should show up as a failure in one of the five openings.

@@ -231,18 +231,29 @@
   }
 }
 
-// Opens the manager and a source; dsmFlags and dsFlags are what the manager
-// writes into the two identities.
-std::vector<Call> openBoth(uint32_t dsmFlags, uint32_t dsFlags, uint64_t proc, uint16_t cbRC,
-                           std::vector<std::string>* log, session** out, FakeDriver& d) {
-  d.callbackProc = proc;
+// What decides whether messages come through the callback. The defaults have everything in place,
+// so a test names only what differs in its case.
+struct CallbackSetup {
+  // The flags the manager writes into the application's identity and into the source's.
+  uint32_t dsmFlags = DF_DSM2;
+  uint32_t dsFlags = DF_DS2;
+  // The driver's callback procedure; 0 when it takes no callbacks.
+  uint64_t proc = 0xCA11BAC;
+  // The answer to the registration.
+  uint16_t cbRC = TWRC_SUCCESS;
+};
+
+// Opens the manager and a source in full; the triplets sent are in d.calls. The session refers to
+// d and to *log, so both must outlive it.
+session openBoth(FakeDriver& d, CallbackSetup setup, std::vector<std::string>* log) {
+  d.callbackProc = setup.proc;
   d.handler = [=](uint16_t dat, uint16_t msg, std::span<uint8_t> origin, auto,
                   std::span<uint8_t> data) -> uint16_t {
     if (msg == MSG_OPENDSM) {
       EXPECT_EQ(base::LE64(data, 0), 0x1001u);
       // The supported groups start at byte 50 of the identity: 4 bytes of Id, 42 of version and 4
       // of protocol come first. The flags are added to those the application sent.
-      uint32_t g = base::LE32(origin, 50) | dsmFlags;
+      uint32_t g = base::LE32(origin, 50) | setup.dsmFlags;
       for (int i = 0; i < 4; i++) origin[50 + i] = uint8_t(g >> (8 * i));
       // A recognisable Id, which the MSG_OPENDS branch looks for to prove that the session goes on
       // with the bytes the manager rewrote.
@@ -252,66 +263,63 @@
       // The caller passes Id 99 below, so this shows that the session clears it before sending.
       EXPECT_EQ(base::LE32(data, 0), 0u);  // Id 0 is sent
       EXPECT_EQ(origin[0], 7);             // the rewritten bytes are the origin
-      for (int i = 0; i < 4; i++) data[50 + i] = uint8_t(dsFlags >> (8 * i));
+      for (int i = 0; i < 4; i++) data[50 + i] = uint8_t(setup.dsFlags >> (8 * i));
     }
     if (dat == DAT_CALLBACK) {
       EXPECT_EQ(base::LE64(data, 0), 0xCA11BACu);
-      return cbRC;
-    }
-    return TWRC_SUCCESS;
-  };
-  // The static keeps *out usable after the return, until the next call replaces the session. It
-  // refers to the caller's driver, so use it only while that driver lives.
-  static std::unique_ptr<session> keep;
-  keep = std::make_unique<session>(d, [log](const std::string& m) { log->push_back(m); });
-  keep->openDSM();
+      return setup.cbRC;
+    }
+    return TWRC_SUCCESS;
+  };
+  session s(d, [log](const std::string& m) { log->push_back(m); });
+  s.openDSM();
   Identity id;
   id.ID = 99;
   id.ProductName = "Film";
-  keep->openDS(id);
-  *out = keep.get();
-  return d.calls;
+  s.openDS(id);
+  return s;
 }
 
 TEST(TwainSessionTest, EntryPointAndCallbackOnlyWithTwain2) {
   std::vector<std::string> log;
-  session* s = nullptr;
   {
     FakeDriver d;
     // The source offers callbacks but the manager is not a TWAIN 2 one, so neither the entry
     // points nor the callback may be asked for.
-    auto calls = openBoth(0, DF_DS2, 0xCA11BAC, TWRC_SUCCESS, &log, &s, d);
-    EXPECT_EQ(calls, (std::vector<Call>{{DAT_PARENT, MSG_OPENDSM, false},
-                                        {DAT_IDENTITY, MSG_OPENDS, false}}));
-    EXPECT_FALSE(s->dsm2);
-    EXPECT_FALSE(s->callback);
-    EXPECT_EQ(s->state, 4);
+    session s = openBoth(d, {.dsmFlags = 0}, &log);
+    EXPECT_EQ(d.calls, (std::vector<Call>{{DAT_PARENT, MSG_OPENDSM, false},
+                                          {DAT_IDENTITY, MSG_OPENDS, false}}));
+    EXPECT_FALSE(s.dsm2);
+    EXPECT_FALSE(s.callback);
+    EXPECT_EQ(s.state, 4);
   }
   {
     FakeDriver d;
-    auto calls = openBoth(DF_DSM2, DF_DS2, 0xCA11BAC, TWRC_SUCCESS, &log, &s, d);
-    EXPECT_EQ(calls, (std::vector<Call>{{DAT_PARENT, MSG_OPENDSM, false},
-                                        {DAT_ENTRYPOINT, MSG_GET, false},
-                                        {DAT_IDENTITY, MSG_OPENDS, false},
-                                        {DAT_CALLBACK, MSG_REGISTER_CALLBACK, true}}));
+    session s = openBoth(d, {}, &log);
+    EXPECT_EQ(d.calls, (std::vector<Call>{{DAT_PARENT, MSG_OPENDSM, false},
+                                          {DAT_ENTRYPOINT, MSG_GET, false},
+                                          {DAT_IDENTITY, MSG_OPENDS, false},
+                                          {DAT_CALLBACK, MSG_REGISTER_CALLBACK, true}}));
     EXPECT_TRUE(d.usedEntryPoints);
-    EXPECT_TRUE(s->callback);
+    EXPECT_TRUE(s.callback);
   }
   {
     FakeDriver d;  // no DF_DS2, or no callback procedure: polling
     // Three calls are the two opens and the entry point request; a fourth would be a callback
     // registration.
-    EXPECT_EQ(openBoth(DF_DSM2, 0, 0xCA11BAC, TWRC_SUCCESS, &log, &s, d).size(), 3u);
+    openBoth(d, {.dsFlags = 0}, &log);
+    EXPECT_EQ(d.calls.size(), 3u);
     FakeDriver d2;
-    EXPECT_EQ(openBoth(DF_DSM2, DF_DS2, 0, TWRC_SUCCESS, &log, &s, d2).size(), 3u);
+    openBoth(d2, {.proc = 0}, &log);
+    EXPECT_EQ(d2.calls.size(), 3u);
   }
   // Falling back to polling because a flag or procedure is absent is normal and leaves no log
   // line; a refusal, tested next, does.
   EXPECT_TRUE(log.empty());
   {
     FakeDriver d;
-    openBoth(DF_DSM2, DF_DS2, 0xCA11BAC, TWRC_FAILURE, &log, &s, d);
-    EXPECT_FALSE(s->callback);
+    session s = openBoth(d, {.cbRC = TWRC_FAILURE}, &log);
+    EXPECT_FALSE(s.callback);
     EXPECT_EQ(log, (std::vector<std::string>{"DSM callback refused (rc 1): using MSG_PROCESSEVENT"}));
   }
 }
